The "speech-detected" event is meant to go out once per recording, but two workers that accept their first results at the same moment can both send it. Without an event sink, the log still claims the event was emitted. Both faults are hard to see, because handling a segment's outcome mixes failure reporting, the decision to keep a result, the flag and the events in one long function. Make the event go out at most once for each time the flag is reset, make those log lines truthful, and rewrite the outcome handling as separate steps. Events, payloads and return values otherwise stay as they are.

What I want to fix sits in handle_outcome, which does four jobs in one body. It reports a failed segment, decides whether a recognized text is kept, raises "speech-detected" for the first accepted result, and sends "transcript-update". Each job is short, but they share local variables and early returns, and that hides a mistake in the third one.

The mistake is how the flag is used. The present lines call speech_detected.load(), keep the result in already, log it, and only then call speech_detected.exchange(true) in the else branch. The value that exchange returns is thrown away. The read and the write are each atomic, but the decision made between them is not, so the atomic type gives no protection against a duplicate event.

Take two workers, 1 and 2, that each hold an accepted result while the flag is false. Under the present lines, worker 1 loads false and worker 2 loads false before either of them writes. Both log current=false, will_emit=true, both set the flag, and both send "speech-detected". With a single exchange whose result is used, the worker that gets there first receives false and sends the event. The other one receives true, logs that speech was already detected and sends nothing.

I know that the transcription task passes a shared flag into handle_outcome by dereferencing a pointer, and the context carries a worker_id. Whether more than one worker really runs at once today still has to be checked. The flag is a std::atomic<bool> taken by reference, though, so the function is clearly written for concurrent use, and the correct form costs nothing extra.

The second fault is in the same block. When emit is empty, the line `if (emit) emit("speech-detected", ...)` does nothing, yet the next line logs that the event was successfully emitted. The earlier line also reports will_emit=true in that case. I compute will_emit from both conditions, the flag having been false and a sink being present, and I write the success line only after an event has really been sent. The flag is still set without a sink, as it is now, because the speech has been detected either way.

A mutex around the whole block would also prevent the duplicate, but it would hold a lock while the sink runs arbitrary code, and the caller would have to own that lock. A compare_exchange_strong would work too, but it says nothing that exchange does not already say for a flag that only goes from false to true here. Using the value exchange returns is the smallest correct form, so I put it in announce_speech, which owns the flag, the three log lines about it and the event.

One ordering question remains, and I do not want to overstate the result. The worker that loses the exchange may go on to send its "transcript-update" before the winner has finished sending "speech-detected". That window exists in the present lines as well, between exchange(true) and the emit call. For a single worker the order is still "speech-detected" first and then "transcript-update", because announce_speech runs before send_transcript.

The second job, the decision to keep a result, is also worth separating. At present, accepted is one boolean expression, and the branch for dropped results then works out again why the result was dropped: it trims the text a second time and tests the confidence a second time. I replace this with judge, which returns a Verdict of Accepted, Blank or LowConfidence. The reason for a drop is then decided in the same place as the drop itself, and handle_outcome switches on it.

The comparison needs care, because a NaN confidence must stay below every threshold. Writing *t.confidence < threshold would let NaN through, since every ordered comparison with NaN is false. I therefore write the negated form, !(*t.confidence >= threshold), which treats NaN as low confidence, just as the present expression does. An unset confidence skips this test and is accepted when the text is not blank.

With a threshold of 0.3 and the text "hello", a confidence of 0.2 makes accepted false today. The function logs the low-confidence line when c.log_flag is set and returns AfterOutcome::Progress. Under the new lines judge returns LowConfidence, and the same log line and return value follow. A confidence of 0.3 passes in both forms. A text of only spaces gives Blank whatever its confidence is, sends no event and also returns Progress.

The failure branch moves into report_failure without a change in behaviour. An AudioTooShort error is logged at info level and gives CountOnly, which the transcription task compares against, so that value must not drift. Any other error is logged as a warning, goes out as "transcription-warning" with the error text as its payload, and gives Progress. engine_failed still sends its own "transcription-error" for the same failure, so the pair of events remains.

The check for an empty sink is repeated at each event, and the explanation of it stands only in engine_failed. I move both into a small send_event helper that every event goes through. One side effect is that a payload is now built even when no sink exists, because the argument is evaluated before the call. That costs a little JSON construction in a case that probably only matters in tests, and I accept it for having a single check. make_transcript_update already runs with or without a sink and still does, so the sequence ids it draws are unaffected.

The text is moved out of the Transcription for the update, so the order within handle_outcome matters. The character count and the confidence text are taken before that, and send_transcript comes last and takes the Transcription by value. After std::move(t), nothing in the function reads t again. The signatures of handle_outcome and transcribe_chunk stay as they are, so their callers need no change.

The most useful test starts several threads that call handle_outcome with accepted results and one shared flag, collects the events under a lock, and expects exactly one "speech-detected" and one "transcript-update" per call. A second test should pass an empty sink with an accepted result and expect the flag to be true, the return value to be Progress, and no log line that claims an emission. Beyond that, cases for a confidence equal to the threshold, a NaN confidence, an unset confidence and a blank text pin down judge through the public function.

@@ -1,7 +1,9 @@
 /*
  * Takes one speech segment through resampling, recognition and scoring, and turns the outcome into
  * log lines and events. transcribe_chunk produces either a Transcription or an error;
- * handle_outcome then decides what the interface hears and tells the worker how to go on.
+ * handle_outcome then tells the worker how to go on. It leaves the single steps to functions of
+ * their own: report_failure for an error, judge for the decision to keep a result, and
+ * announce_speech and send_transcript for what the interface hears of an accepted one.
  * SelectedEngine ties an engine, the event sink and the language preference together for the
  * worker. The flag for detected speech belongs to the caller and is passed in by reference.
  */
@@ -33,6 +35,12 @@
 
 std::string confidence_text(const std::optional<float>& confidence) {
   return confidence ? fmt::format("{:.2f}", *confidence) : std::string("N/A");
+}
+
+// Every event of this file goes out through here. An empty EmitEvent is allowed and means no
+// events; calling it unchecked would throw std::bad_function_call.
+void send_event(const EmitEvent& emit, const std::string& event, const nlohmann::ordered_json& payload) {
+  if (emit) emit(event, payload);
 }
 
 // The engine's failure as the segment's error, sent to the interface too.
@@ -42,12 +50,10 @@
   // get two events for it.
   kLog.error("{} transcription failed for chunk {}: {}", engine, chunk_id, cause);
   TranscriptionError error{TranscriptionError::Kind::EngineFailed, 0, 0, std::move(cause)};
-  // An empty EmitEvent is allowed and means no events; calling it unchecked would throw
-  // std::bad_function_call.
-  if (emit)
-    emit("transcription-error", {{"error", error.text()},
-                                 {"userMessage", fmt::format("Transcription failed: {}", error.text())},
-                                 {"actionable", false}});
+  send_event(emit, "transcription-error",
+             {{"error", error.text()},
+              {"userMessage", fmt::format("Transcription failed: {}", error.text())},
+              {"actionable", false}});
   return error;
 }
 
@@ -73,6 +79,56 @@
   EmitEvent emit_;
   LanguagePreference language_;
 };
+
+// What becomes of a recognized text.
+enum class Verdict { Accepted, Blank, LowConfidence };
+
+// Decides whether a result is kept, and if not, why. An unset confidence passes at any threshold.
+// With a threshold of 0.3, a confidence of 0.3 is kept and 0.2 is dropped. The comparison is
+// negated on purpose: a NaN confidence fails it and so is below every threshold.
+Verdict judge(const Transcription& t, float threshold) {
+  if (trim_unicode_space(t.text).empty()) return Verdict::Blank;
+  if (t.confidence && !(*t.confidence >= threshold)) return Verdict::LowConfidence;
+  return Verdict::Accepted;
+}
+
+// A segment without a result. An empty segment is no fault of the engine, so it is logged without
+// a warning to the interface, and the worker is told CountOnly instead of Progress.
+AfterOutcome report_failure(const TranscriptionError& error, const OutcomeContext& c, const EmitEvent& emit) {
+  const std::string text = error.text();
+  if (error.kind == TranscriptionError::Kind::AudioTooShort) {
+    kLog.info("Worker {}: {}", c.worker_id, text);
+    return AfterOutcome::CountOnly;
+  }
+  kLog.warn("Worker {}: Transcription failed: {}", c.worker_id, text);
+  send_event(emit, "transcription-warning", text);
+  return AfterOutcome::Progress;
+}
+
+// Raises "speech-detected" for the first accepted result. The exchange reads and sets the flag in
+// one step, so of several workers that share the flag only one finds it false and sends the event.
+// The flag is set without a sink too, and it is not cleared here; a new recording needs it to be
+// false again.
+void announce_speech(std::atomic<bool>& speech_detected, const EmitEvent& emit) {
+  const bool already = speech_detected.exchange(true);
+  const bool will_emit = !already && static_cast<bool>(emit);
+  kLog.info("🔍 Checking speech-detected flag: current={}, will_emit={}", already, will_emit);
+  if (already) {
+    kLog.info("🔍 Speech already detected in this session, not re-emitting");
+    return;
+  }
+  if (!will_emit) return;
+  send_event(emit, "speech-detected", {{"message", "Speech activity detected"}});
+  kLog.info("🎤 ✅ First speech detected - successfully emitted speech-detected event");
+}
+
+// Sends an accepted result as "transcript-update". The record is built without a sink as well,
+// since building it draws the next sequence id.
+void send_transcript(Transcription t, const OutcomeContext& c, const EmitEvent& emit) {
+  const TranscriptUpdate update =
+      make_transcript_update(std::move(t.text), t.confidence, t.is_partial, c.start, c.duration, c.recording_id);
+  send_event(emit, "transcript-update", to_json(update));
+}
 
 }  // namespace
 
@@ -146,53 +202,32 @@
 
 AfterOutcome handle_outcome(ChunkOutcome outcome, const OutcomeContext& c, std::atomic<bool>& speech_detected,
                             const EmitEvent& emit) {
-  if (!outcome) {
-    const std::string text = outcome.error().text();
-    // An empty segment is no fault of the engine, so it is logged without a warning to the
-    // interface, and the worker is told CountOnly instead of Progress.
-    if (outcome.error().kind == TranscriptionError::Kind::AudioTooShort) {
-      kLog.info("Worker {}: {}", c.worker_id, text);
-      return AfterOutcome::CountOnly;
-    }
-    kLog.warn("Worker {}: Transcription failed: {}", c.worker_id, text);
-    if (emit) emit("transcription-warning", text);
-    return AfterOutcome::Progress;
-  }
+  if (!outcome) return report_failure(outcome.error(), c, emit);
 
   Transcription& t = *outcome;
   const std::size_t chars = count_chars(t.text);
   const std::string confidence = confidence_text(t.confidence);
   kLog.info("Worker {} transcription result: chars={}, confidence={}, partial={}, threshold={:.2f}", c.worker_id, chars,
             confidence, t.is_partial, c.threshold);
-  // A NaN confidence fails the comparison and so is below every threshold.
-  const bool accepted = !trim_unicode_space(t.text).empty() && (!t.confidence || *t.confidence >= c.threshold);
-  // With a threshold of 0.3, a confidence of 0.3 is kept and 0.2 is dropped. A dropped result
-  // sends no event but still counts as progress.
-  if (!accepted) {
-    if (!trim_unicode_space(t.text).empty() && t.confidence && c.log_flag)
-      kLog.info("Worker {} low-confidence transcription (confidence: {:.2f}), skipping", c.worker_id, *t.confidence);
-    return AfterOutcome::Progress;
+  // A dropped result sends no event but still counts as progress.
+  switch (judge(t, c.threshold)) {
+    case Verdict::Blank:
+      return AfterOutcome::Progress;
+    case Verdict::LowConfidence:
+      if (c.log_flag)
+        kLog.info("Worker {} low-confidence transcription (confidence: {:.2f}), skipping", c.worker_id, *t.confidence);
+      return AfterOutcome::Progress;
+    case Verdict::Accepted:
+      break;
   }
 
   kLog.info("Worker {} accepted transcription (chars={}, confidence={}, partial={})", c.worker_id, chars, confidence,
             t.is_partial);
   // Only accepted results get this far, so blank or low-confidence text does not raise the event.
-  // The flag is not cleared here; a new recording needs it to be false again.
-  const bool already = speech_detected.load();
-  kLog.info("🔍 Checking speech-detected flag: current={}, will_emit={}", already, !already);
-  if (already) {
-    kLog.info("🔍 Speech already detected in this session, not re-emitting");
-  } else {
-    speech_detected.exchange(true);
-    if (emit) emit("speech-detected", {{"message", "Speech activity detected"}});
-    kLog.info("🎤 ✅ First speech detected - successfully emitted speech-detected event");
-  }
-
-  // The text is moved out here, which is why its characters were counted for the log beforehand.
-  // For the first accepted result this event follows "speech-detected".
-  const TranscriptUpdate update =
-      make_transcript_update(std::move(t.text), t.confidence, t.is_partial, c.start, c.duration, c.recording_id);
-  if (emit) emit("transcript-update", to_json(update));
+  announce_speech(speech_detected, emit);
+  // The result is moved out here, which is why its characters were counted for the log beforehand.
+  // The worker that sends "speech-detected" sends its transcript after it.
+  send_transcript(std::move(t), c, emit);
   return AfterOutcome::Progress;
 }
 
